The command flood test claims that the flood goes on while the engine is checked, but nothing confirms it. After each flooding process has sent its one start signal, it could die or stop connecting, and the test would still pass against a quiet command socket. The start signal is also fragile: one failed connect at the wrong attempt loses it, and the test fails for no fault of the engine. Make the test confirm that both flooders are still connecting after each round and again just before SIGTERM. Also cover the engine serving normally once the flood is cut off.

The test's value rests on the flood being real while the engine is judged. At present the only evidence is one byte per flooder on a shared pipe, read before the checks begin. The comment in the test body says that the flood goes on through all of the checks, but no statement there verifies it. If a flooder ended or got stuck right after its byte, the pings, the measured cycles and the SIGTERM timing would all pass against an idle socket.

The start signal has a defect of its own. The loop in `Flooder` increments `made` on every pass, including the passes where `ipcsock::Connect` fails and `continue` runs. The byte is written only when `made == 300`, on a line that a failed attempt never reaches. A connect that times out at exactly that attempt therefore loses the byte for good.

With values: suppose attempts 0 to 299 succeed and the attempt with `made` at 300 times out. Under the present lines `made` becomes 301, the comparison never holds again, and the test waits 20 s for a byte that cannot come. If `made` counts only successful connections, it stays at 300 after the timeout. The next success raises the count to 301, and the flooder is recognised as started.

The same miscount skews the mix of connections. The choice of `Kind` depends on `made % 50` and `made % 3`, so a failed attempt at 50 silently drops that pipelining connection, and the next one comes at 100. Counting successes fixes this too: after a failure at 50 the next connection made is still number 50, and still a pipeline. The increment therefore belongs at the end of the loop body, after the connection has been used.

For the progress itself I want a number that the test can read at any time. The obvious extension of the present code is to keep the pipe and have the flooders write more bytes. But a pipe fills up when the test is busy elsewhere, so a flooder would either block, which stops the flood, or need non-blocking writes and a reader that drains them. A shared pipe also does not say which flooder wrote a byte.

A counter per flooder in an anonymous shared mapping has none of these problems. The mapping survives `fork`, and closing descriptors in the child does not affect it, so the child can now close every descriptor from 3 to 1023 without an exception for the pipe. Each flooder stores its count into its own `std::atomic<long>`, and the test reads it without any handshake. The pipe and `ByteWithin` then have no use left.

The mapping is made in `SetUp`, before the engine starts, and released in `TearDown` after `StopFlooders`. `TearDown` also runs when `SetUp` fails, so the pointer starts as null and is checked before `munmap`. The counters are constructed in place with zero values, and each test case gets a fresh mapping, so no count carries over from one case to the next.

One helper answers whether a given flooder has gone past a given count within 20 s. It polls the counter with a short sleep and asks `waitpid` with `WNOHANG` whether the process has ended, so a dead flooder fails the check promptly instead of using up the deadline. When `waitpid` has reaped the process, its entry in `flooders` must become -1, otherwise `StopFlooders` would later send SIGKILL to a pid that may belong to another process. The helper also refuses to wait on an entry that is already -1, because `waitpid(-1, ...)` would reap any child of the test, including the engine.

For the start I keep the strength of the present check. When no connect fails, the byte is written after connection number 300 counted from zero, which is the 301st, and the flooder has just closed its oldest connection for the first time. Requiring the count to be greater than 300 asks for the same 301 connections. The 20 s allowance per flooder stays as well.

For the running flood I take the current count and require the flooder to go past it. If the count is 4120 when the check starts, it must reach at least 4121 within 20 s. I choose a single further connection on purpose: how fast the engine accepts under load is not what this test decides, and a rate would make it depend on the machine. The engine's command protocol gives a client 5 s for its request, so idle connections probably make way regularly. The pings that already have to succeed during the flood suggest that new connections do get through.

The check belongs at the end of each of the five rounds, after the ping and the 20 measured cycles. A process that has ended cannot come back, so a flooder that connects at the end of a round was alive through that round. It does not prove that it connected at every moment, but it rules out the empty case. One more check comes after the measured client has stopped and before the clock for SIGTERM starts, because `measured.Stop` may wait a long time. The two-second bound is then measured on an engine whose flooders were still connecting just before the signal, and the check itself does not count towards that time.

The second case covers what the present test never looks at: what the engine does after the flood. Killing both flooders closes up to 300 connections from each of them at once, some with requests or replies still in progress. The engine should then answer a ping and go on measuring. This asks no more than the first case asks during the flood, so I expect it to hold with the engine as it stands.

There is one trap in that case. The measured client's lines arrive through a pipe, so cycles that finished during the flood may still be unread when the flood ends, and `WaitCycles` would count them. Calling `measured.Drain()` right after `StopFlooders` reads what has been written so far, so the 20 cycles that follow come from after the cut-off. The case then ends the client and expects exit status 0, and leaves stopping the engine to `TearDown`, which already waits for that.

What the tests should pin down is therefore three things: both flooders reach their full set of connections, both are still connecting after each round and just before SIGTERM, and the engine serves on after an abrupt end. The existing expectations on the ping result, the measured cycles, the client's exit status and the shutdown time stay as they are. A failure of a flood check names the flooder and its count, so a broken flood is not mistaken for a broken engine.

@@ -3,17 +3,22 @@
 // that send nothing or half a frame, and one that sends request after
 // request without reading. The engine goes on measuring, a management call
 // is answered during the flood, and SIGTERM still ends the engine in time.
+// The flooders count their connections, so the cases know that the flood is
+// on. Once it is cut off, the engine serves on.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <deque>
+#include <new>
 #include <string>
 
 #include "engine/commands/CCLIEngDriverProtocol.h"
@@ -36,21 +41,25 @@
     return frames;
 }
 
+// How many connections each flooder has made, in memory that the flooders
+// and the test share.
+using FloodCounts = std::array<std::atomic<long>, 2>;
+
 // A forked process that floods until killed, at most 300 connections open
-// at once (the oldest closed); it writes a byte to ready after its first
-// 300 connections.
-pid_t Flooder(int ready)
+// at once (the oldest closed); it keeps the number it has made in
+// connections.
+pid_t Flooder(std::atomic<long>& connections)
 {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     // The test's pipes (the measured client's stdin) stay the test's.
-    for (int fd = 3; fd < 1024; ++fd)
-        if (fd != ready) ::close(fd);
+    for (int fd = 3; fd < 1024; ++fd) ::close(fd);
     const std::string path = ipcsock::EndpointPath(CLI_SOCKET_NAME);
     const std::string one = PingFrames(1, 1);
     const std::string many = PingFrames(200, 1);
     std::deque<int> open;
-    for (long made = 0;; ++made) {
+    // A failed attempt is not counted, so it skips no kind.
+    for (long made = 0;;) {
         int fd = -1;
         if (ipcsock::Connect(path, 1000, &fd) != ipcsock::kOk) continue;
         const Kind kind = made % 50 == 0 ? Kind::Pipeline : static_cast<Kind>(made % 3);
@@ -65,24 +74,23 @@
             ::close(open.front());
             open.pop_front();
         }
-        if (made == 300 && ::write(ready, "f", 1) != 1) ::_exit(4);
+        connections = ++made;
     }
-}
-
-// One byte on fd within ms.
-bool ByteWithin(int fd, int ms)
-{
-    struct pollfd p = {fd, POLLIN, 0};
-    char c;
-    return ::poll(&p, 1, ms) == 1 && ::read(fd, &c, 1) == 1;
 }
 
 class CommandFlood : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartMeasuringEngine(engine)); }
+    void SetUp() override
+    {
+        void* memory = ::mmap(nullptr, sizeof(FloodCounts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(memory, MAP_FAILED);
+        counts = new (memory) FloodCounts{};
+        ASSERT_NO_FATAL_FAILURE(StartMeasuringEngine(engine));
+    }
     void TearDown() override
     {
         StopFlooders();
+        if (counts != nullptr) ::munmap(counts, sizeof *counts);
         measured.Kill();
         if (engine.Running()) {
             engine.Signal(SIGTERM);
@@ -95,9 +103,39 @@
             if (pid > 0) ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0), pid = -1;
     }
 
+    // Whether flooder i gets past this many connections within 20 s; false
+    // early when it ends before that.
+    bool GetsPast(size_t i, long connections)
+    {
+        const int64_t end = ipcsock::MonotonicMs() + 20000;
+        while ((*counts)[i] <= connections) {
+            if (flooders[i] <= 0 || ::waitpid(flooders[i], nullptr, WNOHANG) != 0) {
+                flooders[i] = -1;
+                return false;
+            }
+            if (ipcsock::MonotonicMs() >= end) return false;
+            ::poll(nullptr, 0, 5);
+        }
+        return true;
+    }
+    // Starts the flooders and waits until each has begun to close its oldest.
+    void StartFlood()
+    {
+        for (size_t i = 0; i < flooders.size(); ++i) ASSERT_GT(flooders[i] = Flooder((*counts)[i]), 0);
+        for (size_t i = 0; i < flooders.size(); ++i)
+            ASSERT_TRUE(GetsPast(i, 300)) << "flooder " << i << " made " << (*counts)[i].load();
+    }
+    // Each flooder makes a further connection from now.
+    void FloodGoesOn()
+    {
+        for (size_t i = 0; i < flooders.size(); ++i)
+            ASSERT_TRUE(GetsPast(i, (*counts)[i])) << "flooder " << i << " made " << (*counts)[i].load();
+    }
+
     EngineProcess engine;
     FaultClient measured;
     std::array<pid_t, 2> flooders{-1, -1};
+    FloodCounts* counts = nullptr;
 };
 
 }  // namespace
@@ -106,20 +144,17 @@
 {
     ASSERT_TRUE(measured.Start("flooded engine app"));
     ASSERT_TRUE(measured.WaitCycles(10, true, 20000)) << measured.LastLine();
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    for (pid_t& pid : flooders) ASSERT_GT(pid = Flooder(ready[1]), 0);
-    ::close(ready[1]);
-    for (size_t i = 0; i < flooders.size(); ++i) ASSERT_TRUE(ByteWithin(ready[0], 20000)) << i;
-    ::close(ready[0]);
+    ASSERT_NO_FATAL_FAILURE(StartFlood());
 
     // The flood goes on through all of this.
     for (int i = 0; i < 5; ++i) {
         CommandTestClient commands;
         EXPECT_EQ(commands.Result(CommandTestClient::Record(ZMR_PING_ENGINE, TCLIPing{0})), 1) << i;
         ASSERT_TRUE(measured.WaitCycles(20, true, 20000)) << measured.LastLine();
+        ASSERT_NO_FATAL_FAILURE(FloodGoesOn()) << i;
     }
     EXPECT_EQ(measured.Stop(10000), 0) << measured.LastLine();
+    ASSERT_NO_FATAL_FAILURE(FloodGoesOn());
     const auto began = std::chrono::steady_clock::now();
     engine.Signal(SIGTERM);
     ASSERT_TRUE(engine.WaitExit(20000));
@@ -128,3 +163,18 @@
     EXPECT_LE(took, std::chrono::seconds(2)) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                                              << " ms";
 }
+
+TEST_F(CommandFlood, TheEngineServesOnOnceItIsCutOff)
+{
+    ASSERT_TRUE(measured.Start("after flood app"));
+    ASSERT_TRUE(measured.WaitCycles(10, true, 20000)) << measured.LastLine();
+    ASSERT_NO_FATAL_FAILURE(StartFlood());
+    StopFlooders();
+    // Cycles measured during the flood do not count below.
+    measured.Drain();
+
+    CommandTestClient commands;
+    EXPECT_EQ(commands.Result(CommandTestClient::Record(ZMR_PING_ENGINE, TCLIPing{0})), 1);
+    ASSERT_TRUE(measured.WaitCycles(20, true, 20000)) << measured.LastLine();
+    EXPECT_EQ(measured.Stop(10000), 0) << measured.LastLine();
+}
